Several decoder tests in the setup.dat suite cannot catch the faults they are meant to catch. They decode into a record that already holds the expected defaults, so a decoder that skipped its reset of the melody or the time signal would still pass. The test for the older version compares only the length of the saved bytes. Make the tests for an unknown version, a missing signal time, damaged melody lengths, short files and a cut older file fail on such faults. Also check the content of the older file's new save. The decoder's behaviour stays as it is.

The weakness is in how these tests prepare the record they pass to DecodeSettings. The function applies what it reads over an existing TSettings, and its contract in the header is that the melody and the time signal are reset first. The tests pass a freshly constructed TSettings, whose StandardMelody is already "Default", whose TimeSignalInterval is already tsOff and whose TimeSignalAt is already -1.0. When they then expect exactly these values, the check cannot tell a reset from no reset at all.

The unknown version shows this plainly. With bytes[7] set to 0x41, the test compares the record with TSettings{} after the call. Suppose the decoder returned UnknownVersion without the reset: the record would start as "Default" and tsOff, end the same, and pass. If the record starts with "/x.wav" and tsNoon instead, the same faulty decoder leaves those two values in place and the comparison fails. The correct decoder still gives TSettings{}, so the existing expectation can stay word for word.

The signal time has the same problem with another field. The bytes for tsHourly carry no time, and the test expects -1.0, which is what back.TimeSignalAt holds before the call. Starting it at 0.5 makes the expectation depend on the decoder. The status is also discarded there, so I check for Ok. I then set s.TimeSignalAt to -1.0 and compare the whole record, because a reader that always consumed eight bytes for the time would misplace the fields that follow it. Comparing only the interval and the time could miss a fault in those later fields.

The damaged lengths share one record across four decodes, and only the first is followed by a look at its content. I want each of the four calls to start from a record in use and to end at TSettings{}. For the length of 255 and the negative length, this also pins down that nothing after the melody is read, since the header says that the load stops at the first field the file does not hold completely. For three bytes and for none, not even the version is complete, so the reset should be the only effect. The check on StandardMelody stays because it names the field that matters most in that case.

In the older-version test, the size check of 47 is true but weak: a save that wrote 47 bytes with the old version number would satisfy it. The decoded record should equal the one the golden file describes, because the older version supplies 1 and 20 for the two newer fields. The encoded bytes can therefore be compared with Example() directly, which covers the version bytes too. I call Example() again because the local bytes have been altered by then. The size check remains, as it explains the arithmetic in its comment.

The cut file in the same test expects AnimateWindows to be 1, which is also the default in TSettings, so this check says nothing about reading. I start that field at 0 so that the 1 must come from the file. I also expect TimeSignalAt to be 0.75 and DeleteOldReminders to be 0, where the defaults are -1.0 and 1. These values show that fields before the cut really are kept. MoveToNextYear and OverviewSeconds already differ from the older version's 1 and 20, so their checks are sound.

A small helper for the used record is better than repeating two assignments before five decodes, and its comment can state why the values are chosen. I considered filling every field with unusual values, but the contract promises a reset only for the melody and the time signal. Other fields would then keep what they were given, and the comparison with TSettings{} would no longer be right. The helper therefore changes only StandardMelody and TimeSignalInterval.

Two comments need new wording, because they say that fields are left at or keep their defaults, whereas the record no longer starts there. The new expectations rest on the header's statement that the reset comes first, even for a file shorter than the version. The decoder's body probably follows that order, and running the suite has to confirm it. No production code needs to change.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// A record already in use: its melody and interval differ from the TSettings defaults and from the
+// golden file. Decoding resets both before it reads any field, so a test that starts from here
+// sees whether the reset took place.
+TSettings UsedSettings() {
+    TSettings s;
+    s.StandardMelody = "/x.wav";
+    s.TimeSignalInterval = tsNoon;
+    return s;
+}
+
 TEST(SettingsFile, WorkedExampleBothWays) {
     const auto bytes = Example();
     ASSERT_EQ(bytes.size(), 47u);
@@ -69,13 +79,19 @@
     // The count is 47 again because the save writes the current layout: the 42 older bytes plus 5
     // for the two newer fields.
     EXPECT_EQ(EncodeSettings(s)->size(), 47u);
+    // With 1 and 20 the record is that of the golden file, so the save gives its very bytes, the
+    // new version number included.
+    EXPECT_EQ(EncodeSettings(s), Example());
     // Cut inside its last field: the fields read are kept, the two of the newer version stay built in.
     bytes.resize(bytes.size() - 2);
     TSettings cut;
+    cut.AnimateWindows = 0;  // the file holds 1, which is also the default
     // At 42 - 2 = 40 bytes the file ends inside a field. The status is Truncated, not Ok, and the
     // older version's 1 and 20 are not applied.
     EXPECT_EQ(DecodeSettings(bytes, cut).status, SettingsStatus::Truncated);
     EXPECT_EQ(cut.TimeSignalInterval, tsAtTime);
+    EXPECT_EQ(cut.TimeSignalAt, 0.75);
+    EXPECT_EQ(cut.DeleteOldReminders, 0);
     EXPECT_EQ(cut.AnimateWindows, 1);
     EXPECT_EQ(cut.MoveToNextYear, 0);
     EXPECT_EQ(cut.OverviewSeconds, 0);
@@ -83,10 +99,10 @@
 
 TEST(SettingsFile, ForeignVersionReadsNothingButTheVersion) {
     auto bytes = Example();
-    // Changing the last version byte makes the version unknown. The decoder then leaves every
-    // field at its default.
+    // Changing the last version byte makes the version unknown. The decoder then reads no field,
+    // and the melody and the interval in use go back to their defaults.
     bytes[7] = 0x41;
-    TSettings s;
+    TSettings s = UsedSettings();
     const SettingsLoad load = DecodeSettings(bytes, s);
     EXPECT_EQ(load.status, SettingsStatus::UnknownVersion);
     EXPECT_EQ(s, TSettings{});
@@ -100,25 +116,36 @@
     // with the tsAtTime code. Without it, the reader sets -1.0.
     EXPECT_EQ(bytes.size(), 39u);
     TSettings back;
-    DecodeSettings(bytes, back);
+    back.TimeSignalAt = 0.5;  // so that the -1.0 below must come from the reader
+    EXPECT_EQ(DecodeSettings(bytes, back).status, SettingsStatus::Ok);
     EXPECT_EQ(back.TimeSignalInterval, tsHourly);
     EXPECT_EQ(back.TimeSignalAt, -1.0);
+    // The fields after the absent time are read from their places in the shorter file.
+    s.TimeSignalAt = -1.0;
+    EXPECT_EQ(back, s);
 }
 
 TEST(SettingsFile, DamagedLengthsAndShortFiles) {
     auto bytes = Example();
     bytes[8] = 0xFF;  // melody length 255 bytes: past the end
-    TSettings s;
-    // A length that runs past the end is Corrupt, and the melody keeps its default instead of
-    // being read partly.
+    TSettings s = UsedSettings();
+    // A length that runs past the end is Corrupt, and the melody goes back to its default instead
+    // of being read partly. The fields after it are not read either.
     EXPECT_EQ(DecodeSettings(bytes, s).status, SettingsStatus::Corrupt);
     EXPECT_EQ(s.StandardMelody, "Default");
+    EXPECT_EQ(s, TSettings{});
     bytes[11] = 0x80;  // negative
+    s = UsedSettings();
     EXPECT_EQ(DecodeSettings(bytes, s).status, SettingsStatus::Corrupt);
+    EXPECT_EQ(s, TSettings{});
     // Three bytes, or none, end before the eight version bytes, and that counts as Truncated, not
-    // Corrupt.
+    // Corrupt. The melody and the interval are reset all the same.
+    s = UsedSettings();
     EXPECT_EQ(DecodeSettings(std::vector<std::uint8_t>{1, 2, 3}, s).status, SettingsStatus::Truncated);
+    EXPECT_EQ(s, TSettings{});
+    s = UsedSettings();
     EXPECT_EQ(DecodeSettings({}, s).status, SettingsStatus::Truncated);
+    EXPECT_EQ(s, TSettings{});
 }
 
 TEST(SettingsFile, SaveThenLoadReproducesEveryStoredField) {
